TestProgram lays out its files in temporary folders, and these are gone once a test is over. After a failed recovery test, nobody can look at the records the crashed program left or at the files the test ended with. Please add an option for this: when the environment variable BRINDLEWAX_TEST_KEEP names a folder, copies of the program's and the user's folders are kept there, taken at each simulated crash and when the object that owns the folders is destroyed. The test output should say where each copy is. With the variable unset, tests behave as they do today.

TestProgram works inside temporary folders, and its destructor is defaulted. When the object goes, the `QTemporaryDir` members go too, and `QTemporaryDir` deletes its folder by default. That is right for an ordinary run, but it is a nuisance when a test fails: the configuration file, the documents and the state records that would explain the failure have been deleted by the time anyone reads the output.

The loss is worst around `crashAndRemake()`. It reads the clock, calls `program.reset()` and goes straight to `make(now)`. The interesting state is the one between those two calls, namely what a killed program leaves on disk. The recovery tests call this function and then probably start the new program, which takes up the journals and changes them. So even if the folders survived the test, they would show the state after recovery and not the state that recovery began from.

The smallest remedy would be `setAutoRemove(false)` on the temporary folders. I decide against it for that reason: it preserves only the final state. It would also scatter results over the system's temporary location, with the program's folder and the user's folder under unrelated names. Copying at chosen moments gives one folder per moment, with `program` and `user` side by side.

The switch has to be an environment variable, because it is a choice made by the person running the tests and not by a test. A constructor argument would mean changing the test to inspect it, and it would also change the class's interface. `BRINDLEWAX_TEST_KEEP` names the destination folder. When it is unset or empty, `keepFolders` returns at once and touches no file.

A relative path needs care. A started program makes its start folder the current folder, and in these tests that folder lies inside a temporary one. If the variable were resolved when a copy is made, `kept` could end up inside the very tree that is being copied and then deleted. I therefore resolve it in the initialiser of a constant at namespace scope, which runs before `main()`, while the current folder is still the one the test binary was launched from.

Each copy goes into a fresh folder whose name is made of a counter, the moment and a random suffix. The counter shows the order within one process. The suffix comes from `QTemporaryDir`, used here with automatic removal switched off, and it keeps apart test binaries that run at the same time as well as repeated runs into the same destination. Without it, a second run would meet the files of the first, and `QFile::copy` refuses to overwrite an existing file.

Take a test that crashes the program once and then finishes, run from `/work/build` with the variable set to `kept`. Under the present code both folders are deleted at the end and nothing remains. Under the new code there is `/work/build/kept/1-crash-` plus six random characters, holding the files as the killed program left them, and `/work/build/kept/2-end-` plus another six, holding the files after the last step. The path of each is printed with `qInfo`, which Qt Test normally shows together with the name of the running test function.

An installed copy has its program folder at `lib/brindlewax` below a prefix, while its help file is in the shared data folder of the same tree. Copying `programFolder` alone would leave the help file out. `Places::InstallPrefix` gives the root of the tree for such a folder and an empty text for any other, so I copy the prefix when there is one and the program folder otherwise.

A second copy of the program, made through `SameFoldersAs`, takes over the paths of the first and leaves its own temporary folders unused. If its destructor also kept a copy, the shared folders would be stored twice at the end. So the destructor compares `userFolder` with `userDir.path()` and keeps a copy only when the object owns the folders. A crash of the second copy is still recorded, because `crashAndRemake()` makes no such distinction and that state is worth having whichever copy was killed.

The destructor must end the program before it copies, or the copy could miss something that closing the program writes or removes. I call `program.reset()` explicitly at its start. This does not change the order of destruction: `program` is declared after the folders and is the last data member, so it already goes first. The body only has to run between the end of the program and the removal of the folders.

The tree copy has to cope with what tests may put on the disk. The configuration code refuses pipes and devices, so a test may well create one, and opening a pipe for reading can block until somebody writes to it. Hence a path that is neither a folder nor a regular file is skipped. A link to a file is copied as the file it names. The iterator does not follow links to folders, so such a link becomes an empty folder, which also rules out endless loops.

Permissions matter as well, since a test may make a folder or a file unreadable on purpose. `copyTree` collects the paths it could not copy and goes on with the rest, and `keepFolders` names them in a warning. If the destination itself cannot be made, there is one warning and no copy. None of this calls `failTest`: keeping folders is an aid to the reader, and whether a test passes should not depend on it. A test binary that turns warnings into failures would be an exception, but only with the variable set.

What else has to change is small. The description at the top of the source should mention the variable, because that is where someone looks for how the folders are handled. The comment on the second constructor should say that a second copy leaves the final copying to the first. Callers need no change, since no signature or result is touched.

A test of this would have to launch a small test binary with the variable set, because the value is read before `main()`. It should pin down that one crash followed by a normal end gives exactly two folders, that the crash folder still holds the records from before the new start, that an installed copy's help file is included, and that a second copy adds no folder at its end. A run without the variable should leave the destination untouched.

@@ -3,6 +3,10 @@
  * the folders and then call make(). make() fits a new fake into each platform slot, keeps a raw
  * pointer to each for the test and hands the platform to a new Program. The program then owns
  * every fake, so those pointers are valid only while program lives.
+ *
+ * The temporary folders go with the object. To look at them after a run, set BRINDLEWAX_TEST_KEEP
+ * to a folder: copies are kept there, one set for each crashAndRemake() and one for the end of the
+ * object that owns the folders, and the test output says where each set is.
  */
 #include "TestProgram.h"
 
@@ -11,8 +15,11 @@
 #include "log/LogHistory.h"
 #include "log/TimeLog.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 TestProgram::TestProgram(Copy copy)
     : userFolder(userDir.path())
@@ -37,15 +44,14 @@
 }
 
 // Only paths are copied: this object's own temporary folders go unused, and the first copy must
-// outlive this one because its folders hold the files.
+// outlive this one because its folders hold the files. The first copy is also the one that keeps
+// them at its end, when BRINDLEWAX_TEST_KEEP asks for it.
 TestProgram::TestProgram(SameFoldersAs other)
     : programFolder(other.first.programFolder)
     , userFolder(other.first.userFolder)
 {
     make(other.first.clock->current);
 }
-
-TestProgram::~TestProgram() = default;
 
 namespace {
 
@@ -62,7 +68,79 @@
     return given;
 }
 
+// The folder that copies of the tests' folders are kept in; empty when none
+// are wanted. A relative path is resolved here, before main(), because a
+// started program changes the current folder.
+const QString KeepFolder = [] {
+    const QString named = qEnvironmentVariable("BRINDLEWAX_TEST_KEEP");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}();
+
+// Copies what is below `from` to `to` and gives the paths that could not be
+// copied. A link to a file is copied as that file, a link to a folder as an
+// empty folder. Pipes and devices are left out: reading one may never end.
+QStringList copyTree(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QStringList failed;
+    if (!target.mkpath(QStringLiteral(".")))
+        failed << to;
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        const QFileInfo info(path);
+        bool done = true;
+        if (info.isDir())
+            done = info.isReadable() && target.mkpath(copy);
+        else if (info.isFile())
+            done = target.mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy);
+        if (!done)
+            failed << path;
+    }
+    return failed;
+}
+
+// Copies the program folder (an installed copy's whole tree) and the user's
+// folders to a new folder below KeepFolder, if one is set, and says where.
+// `moment` becomes part of the new folder's name.
+void keepFolders(const QString &programFolder, const QString &userFolder, const QString &moment)
+{
+    if (KeepFolder.isEmpty())
+        return;
+    // The number gives the order within this process; the random end keeps
+    // other runs and test programs apart.
+    static int kept = 0;
+    QDir().mkpath(KeepFolder);
+    QTemporaryDir target(QDir(KeepFolder).filePath(
+        QStringLiteral("%1-%2-XXXXXX").arg(++kept).arg(moment)));
+    if (!target.isValid()) {
+        qWarning().noquote() << "TestProgram: cannot keep folders in" << KeepFolder << "-"
+                             << target.errorString();
+        return;
+    }
+    target.setAutoRemove(false);
+    const QString prefix = Places::InstallPrefix(programFolder);
+    const QStringList failed = copyTree(prefix.isEmpty() ? programFolder : prefix,
+                                        target.filePath(QStringLiteral("program")))
+        + copyTree(userFolder, target.filePath(QStringLiteral("user")));
+    qInfo().noquote() << "TestProgram: folders kept in" << target.path();
+    if (!failed.isEmpty())
+        qWarning().noquote() << "TestProgram: could not copy" << failed.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+TestProgram::~TestProgram()
+{
+    // The program ends before the folders are copied, so the copy holds what it leaves.
+    program.reset();
+    // A second copy shares the folders of the first, which keeps them at its own end.
+    if (userFolder == userDir.path())
+        keepFolders(programFolder, userFolder, QStringLiteral("end"));
+}
 
 void TestProgram::make(const QDateTime &now)
 {
@@ -104,6 +182,8 @@
     // it.
     const QDateTime now = clock->current;
     program.reset();
+    // Copied here, the files are as the crash left them: the new program has not touched them yet.
+    keepFolders(programFolder, userFolder, QStringLiteral("crash"));
     make(now);
 }
 
